When a glyph run is given an explicit glyph index for a surrogate pair, AddGlyphRun always applies that index to the first two UTF-16 units of the text. If anything stands before the pair, the wrong characters are replaced by the glyph and the pair itself is left without it. I want the index to apply to the first surrogate pair in the text, wherever it stands, with the preceding characters drawn normally. Text that begins with the pair must come out as it does today. A pair that starts beyond unit 65535 should fail with XPS_E_TOO_MANY_INDICES.

AddGlyphRun stages the text in a glyphs editor and, when glyphIndex is not 0, adds one glyph index and one mapping. The mapping is fixed: unicodeStart 0, unicodeLength 2, glyphIndicesStart 0, glyphIndicesLength 1. The comment above it admits the consequence, namely that the text must be exactly the surrogate pair, because only units 0 and 1 are covered. Nothing in that block checks the condition, so a longer text is accepted and mapped by position alone.

The effect is easiest to see with an example. Take the text "Hi " followed by the pair D83D DE00, which makes five UTF-16 units, and glyphIndex 5857. The present code maps units 0 and 1 to glyph 5857, so the letters "Hi" are replaced by the glyph meant for the pair. The pair at units 3 and 4 has no entry at all and is left to the font's character map. The mapping is inside the string and the index list, so I expect the editor to accept it, and the run would simply be wrong.

The cause is that the mapping assumes a position that the text already tells us. A surrogate pair can be recognised without further input: a high surrogate from D800 to DBFF followed directly by a low surrogate from DC00 to DFFF. I can therefore find the pair in parameters.text and need no new field in GlyphRunParameters. A separate position field would also push the search onto each caller and could disagree with the text.

The glyph list needs as much care as the mapping. glyphIndicesStart refers to a position in the index list, so the units before the pair need entries of their own. GlyphIndex has a suitable default: an index of -1 takes the glyph from the font's character map, and an advance of -1 takes the font's own advance. Since I look for the first pair, no unit before it belongs to another pair, so one default entry per preceding unit is the right count. A pair starting at unit n gets n default entries followed by the explicit one.

With the same example, the search now gives 3. The index list has four entries, three of them with index -1 and the last with 5857. The mapping has unicodeStart 3, unicodeLength 2, glyphIndicesStart 3 and glyphIndicesLength 1. "Hi " is drawn from the character map and the pair gets its glyph. For a text that is only the pair, the search gives 0, the list holds the single entry 5857 with advance -1, and the mapping is 0, 2, 0, 1. Those are the values staged today, so existing runs keep their markup.

I deliberately stop at the first pair. glyphIndex is a single number and names the glyph of one character, so spreading it over different pairs would draw the wrong glyph for all but one of them. Text after the mapped pair gets no explicit entries, just as text after unit 1 gets none now. If the text has no pair at all, the search returns 0 and the mapping covers the first two units as before. That keeps the present result, including whatever the editor says about a text shorter than two units, instead of inventing a new rule for it.

One limit appears once the start can be greater than 0. GlyphMapping stores unicodeStart in 32 bits but glyphIndicesStart in only 16, so a start above 65535 would wrap around and point at the wrong entry. I refuse that case with XPS_E_TOO_MANY_INDICES through Xps::Fail, which throws an XpsError. Guarded already turns such an error into a result code for the code that builds the runs. A start of 65535 still fits and is allowed. The check comes before the index list is allocated.

PrepareFont already tests for a high surrogate at the end of the text, with the range written out in the condition. The search needs the same test, so I move it into a small helper and use it in both places. The range stays D800 to DBFF and the empty check stays in front, so PrepareFont refuses the same texts as it does now. The low surrogate gets a matching helper. Lone surrogates inside the text are not the search's concern, because the editor's ApplyEdits reports them.

One assumption still has to be checked in the editor: that it treats the units before the mapping as one glyph each when they have no mapping of their own. The separate handling of index -1 and the "Indices" form with plain entries such as "12,50;13" suggest that it probably does. If it did not, explicit one-to-one mappings for those units would be needed as well. The header and footer code passes its text to PrepareFont and then builds runs with AddGlyphRun, and those runs probably hold the pair alone, so they would not depend on this.

A test should compare the indices markup of a run holding only the pair with what it gives today, and then check the "Hi " example, where glyph 5857 must belong to the pair and the first three units must keep default glyphs. A high surrogate followed by a complete pair is worth testing at the level of the search, which has to skip the first unit and choose the start at 1. The last case is a text with 65536 ordinary units before the pair, which must throw XPS_E_TOO_MANY_INDICES.

@@ -1,15 +1,17 @@
 /*
  * Turns font and picture settings into objects the XPS page model can draw. PrepareFont picks the
  * face to measure with and the glyph ids to draw with, AddGlyphRun builds one positioned and
- * possibly turned run of text and appends it to a page's visuals, and GetImageResource loads a PNG
- * picture once and shares it through the caller's map. Failures come back as result codes, and the
- * missing family, the unreadable locale and the rejected picture are also logged.
+ * possibly turned run of text, in which the first surrogate pair can have an explicit glyph id, and
+ * appends it to a page's visuals, and GetImageResource loads a PNG picture once and shares it
+ * through the caller's map. Failures come back as result codes, except in AddGlyphRun, which
+ * throws; the missing family, the unreadable locale and the rejected picture are also logged.
  */
 #include "Tembrel/DecorationDrawing.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "Platform/Imaging/Imaging.h"
 #include "Platform/Xps/XpsFactory.h"
@@ -40,6 +42,51 @@
     }
 }
 
+// The high surrogate, the first half of a pair.
+bool OpensPair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The low surrogate, the second half of a pair.
+bool ClosesPair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit at which the first complete surrogate pair starts; 0 for a text without one.
+std::size_t FirstPairStart(const std::u16string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (OpensPair(text[i]) && ClosesPair(text[i + 1])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Stages the glyph for the first surrogate pair of the text.
+void MapPairToGlyph(Xps::GlyphsEditor& editor, const std::u16string& text, std::uint16_t glyphIndex)
+{
+    const std::size_t start = FirstPairStart(text);
+    // A mapping holds its place among the glyph indices in 16 bits.
+    if (start > std::numeric_limits<std::uint16_t>::max()) {
+        Xps::Fail(Codes::XPS_E_TOO_MANY_INDICES,
+                  "surrogate pair at unit " + std::to_string(start) + " is too far into the text");
+    }
+    // No pair stands before this one, so each earlier unit has one entry. The default entry takes
+    // glyph and advance from the font.
+    std::vector<Xps::GlyphIndex> indices(start + 1);
+    indices.back().index = glyphIndex;
+    Xps::GlyphMapping mapping;
+    mapping.unicodeStart = static_cast<std::uint32_t>(start);
+    mapping.unicodeLength = 2;
+    mapping.glyphIndicesStart = static_cast<std::uint16_t>(start);
+    mapping.glyphIndicesLength = 1;
+    editor.SetGlyphIndices(std::move(indices));
+    editor.SetGlyphMappings({mapping});
+}
+
 // A cosine or sine too small to be told from 0 in float is 0 exactly.
 float Snapped(double value)
 {
@@ -79,7 +126,7 @@
         // A high surrogate at the end has lost its second half and names no character. The face
         // and its metrics are already set by now, so callers must go by the result code and not by
         // which fields are filled.
-        if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) {
+        if (!text->empty() && OpensPair(text->back())) {
             return Codes::E_INVALIDARG_;
         }
         prepared.codePoints = Platform::Fonts::CodePoints(*text);
@@ -132,19 +179,10 @@
     }
     auto editor = glyphs->GetGlyphsEditor();
     editor.SetUnicodeString(parameters.text);
-    // Maps the two UTF-16 units of a surrogate pair to one glyph. The text of such a run must be
-    // exactly that pair, since the mapping covers units 0 and 1 only.
+    // Maps the two UTF-16 units of the first surrogate pair to one glyph. The pair may stand
+    // anywhere in the text; a later pair is left to the font's character map.
     if (parameters.glyphIndex != 0) {
-        Xps::GlyphIndex index;
-        index.index = parameters.glyphIndex;
-        index.advanceWidth = -1.0f;
-        Xps::GlyphMapping mapping;
-        mapping.unicodeStart = 0;
-        mapping.unicodeLength = 2;
-        mapping.glyphIndicesStart = 0;
-        mapping.glyphIndicesLength = 1;
-        editor.SetGlyphIndices({index});
-        editor.SetGlyphMappings({mapping});
+        MapPairToGlyph(editor, parameters.text, parameters.glyphIndex);
     }
     // Edits made through the editor reach the glyphs only with this call, so it has to follow the
     // string and the mappings.
